The new-document dialog tests hardly cover a user who changes their mind. The cancel cases start from a default choice or an empty result, so a dialog that lost an earlier answer, or kept a stale page list, would still pass. No test works the windows through a second radio click or a page row being deselected. We want these cases pinned down, for the window and for the page list's own logic. A missing OK button, or a missing radio that a test clicks, should also fail the test instead of crashing it.

The tests around these dialogs mostly follow a straight path: open the window, choose something, accept it and read the result. What happens when an answer is changed, taken back or cancelled after an earlier run is covered thinly, and the cases that do exist cannot tell some wrong behaviours from the right one.

The cancel case of CNewDocDlg is the clearest example. It clicks the radio at index 2, rejects the window and expects NEWDOC_EMPTY. The dialog is freshly constructed, so its m_nChoice is 0, which is also what NEWDOC_EMPTY stands for. A DoModal that reset m_nChoice to 0 on every cancel would pass. The contract in the class's header is different: on IDCANCEL, m_nChoice stays as it was.

To separate the two behaviours, the earlier answer has to be something other than the default. I run one CNewDocDlg twice. The first run clicks index 1 and accepts, which gives NEWDOC_IMAGE. The second run clicks index 2 and rejects. A dialog that keeps its answer still gives NEWDOC_IMAGE, one that resets gives NEWDOC_EMPTY, and one that leaks the click gives NEWDOC_TEMPLATE. These are three different values, so a failure also says what went wrong.

The template question deserves the same check, because its two answers lead to quite different actions: applying the template to the active document, or making a new one from it. I preset m_nChoice to 0 and then to 1, click the other radio each time and reject. GetResult has to return the preset. Trying both values matters here, since a reset to 0 would be hidden if I only tried 0.

The page list has the mirrored problem. Its cancel run follows a run that was accepted with nothing chosen, so GetResult is already empty before the second window opens. A dialog that never cleared its result on cancel would pass. The header promises an empty result with IDCANCEL, and a caller that reads pages left over from an earlier run could append pages that nobody chose this time.

So I accept row 3 first, which is the third page of "Triple", and check that the result is exactly Page(1, 2). Then I run the same dialog again, select another row and reject. With a stale result the list would still hold that page pointer; with the promised behaviour it is empty. I do not assert whether the second window opens with the earlier row still selected, because the header says nothing about that.

Changing the answer inside a single run is the other half. For the radios I click index 2 and then index 1 before pressing OK, and after each click I compare the list of checked indexes with the one expected. Comparing the whole list, and not just one button's isChecked, also catches a group whose buttons are not exclusive: the list would then hold more than one index.

For the rows I select 4, 1 and 2, take back 4, take back 1 and select 1 again. The count label has to read 1, 2, 3, 2, 1, 2, and the result has to be the first and second pages of "Triple". This order is deliberate. A window that only reacted to rows being selected would keep showing 3 after the first removal, and a result built in click order would put row 2 before row 1, because row 1 is chosen last.

One further run selects a row, takes it back and presses OK. That has to give IDOK with an empty result, just as if nothing had ever been chosen. I leave the label's text out of that check: the header only says that the display follows a changed selection, and the result is what a caller acts on.

The test without a window has a smaller gap. It clears a row that was never selected, but it never selects a row that is already selected. Today it selects 3 and 1, takes 3 back and expects "1". If the count were a counter that went up on every call with true, this sequence would not reveal it. With row 1 selected a second time, such a counter would reach 3 where "2" is right. I also read the selected flags through Rows(), so the text and the state behind it are checked together, and I clear row 3 twice to test the same rule in the other direction.

These runs need more steps inside the window, which brings up how the tests handle its controls. Several places call click() directly on the result of findChild or Radio. If a control is renamed, the test program dereferences a null pointer and the remaining tests do not run. Small helpers for clicking a radio, pressing OK and setting a row can assert that the control exists first. An ASSERT in such a void helper leaves only the helper, but the failure is already recorded, so the surrounding test still fails even if its lambda goes on to reject the window.

OnNextDialog has a quieter version of the same weakness. When the request carries no QDialog it returns IDCANCEL without reporting anything. A test that expects IDCANCEL could then pass without its action ever having run. With more cancel cases this matters more, so I record a failure there and keep IDCANCEL as the returned answer.

I considered folding the new steps into the existing tests, but each of those states one fact, and a long sequence would make it hard to see which rule broke. Separate tests with a fresh dialog keep the earlier answer visible at the top of each case. I also keep the literal control ids "1153" and "1154" in the helpers and do not take them from the class's enum, so that the window's object names stay pinned independently of it.

Nothing in the dialogs has to change for this. The expectations rest on what the headers state about DoModal, GetResult and SetRowSelected, and on the selection behaviour the present tests already rely on. The one inference is that the page window passes a deselection on in the same way as a selection; the header describes SetRowSelected as serving both, so that is very probably so. The existing checks all stay, including the one that a row index of 99 is ignored.

@@ -1,5 +1,6 @@
 // The new-document questions: which radio gives which request mode, the preset answer of the
-// template question, and the page list over open documents with its result in row order.
+// template question, the page list over open documents with its result in row order, and what
+// is left of an answer that the user changes, takes back or cancels.
 #include "dialogs/NewDocDlg.h"
 #include "dialogs/NewDocMultipageDlg.h"
 
@@ -32,8 +33,11 @@
     testenv::Ui().OnModal([name, act](const ModalRequest& request) {
         EXPECT_EQ(request.name, name);
         auto* dialog = qobject_cast<QDialog*>(request.dialog);
-        if (!dialog)
+        if (!dialog) {
+            // Without this a test that expects IDCANCEL would pass although its action never ran.
+            ADD_FAILURE() << "the request carries no dialog window";
             return int(IDCANCEL);
+        }
         act(*dialog);
         // The action has to accept the window for an IDOK. A window that is rejected, or not
         // closed at all, reads as IDCANCEL, since a dialog's result starts as rejected.
@@ -47,6 +51,33 @@
 {
     const QString name = QString::number(group) + (index == 0 ? QString() : QStringLiteral("_%1").arg(index));
     return dialog.findChild<QRadioButton*>(name);
+}
+
+// A missing control fails the test here and leaves only the helper; the window stays open for the
+// rest of the action.
+void ClickRadio(QDialog& dialog, int group, int index)
+{
+    QRadioButton* radio = Radio(dialog, group, index);
+    ASSERT_NE(radio, nullptr) << "no radio " << index << " in group " << group;
+    radio->click();
+}
+
+void ClickOk(QDialog& dialog)
+{
+    auto* ok = dialog.findChild<QPushButton*>(QString::number(IDOK));
+    ASSERT_NE(ok, nullptr) << "the window has no OK button";
+    ok->click();
+}
+
+// The indexes of all checked buttons of a group, so that a second checked button shows as well.
+QList<int> CheckedRadios(QDialog& dialog, int group)
+{
+    QList<int> checked;
+    for (int i = 0; QRadioButton* radio = Radio(dialog, group, i); ++i) {
+        if (radio->isChecked())
+            checked << i;
+    }
+    return checked;
 }
 
 TEST(NewDocDlg, EachRadioGivesItsRequestMode)
@@ -69,7 +100,7 @@
             ASSERT_NE(radio, nullptr);
             EXPECT_EQ(radio->text(), ResString(c.text));
             radio->click();
-            d.findChild<QPushButton*>(QString::number(IDOK))->click();
+            ClickOk(d);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetResult(), c.mode);
@@ -78,11 +109,44 @@
     // choice does not reach the result.
     CNewDocDlg cancelled;
     OnNextDialog(QStringLiteral("NewDoc"), [](QDialog& d) {
-        Radio(d, CNewDocDlg::IDC_CHOICE, 2)->click();
+        ClickRadio(d, CNewDocDlg::IDC_CHOICE, 2);
         d.reject();
     });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetResult(), NEWDOC_EMPTY);
+}
+
+TEST(NewDocDlg, TheLastRadioClickedCounts)
+{
+    CNewDocDlg dialog;
+    OnNextDialog(QStringLiteral("NewDoc"), [](QDialog& d) {
+        ClickRadio(d, CNewDocDlg::IDC_CHOICE, 2);
+        EXPECT_EQ(CheckedRadios(d, CNewDocDlg::IDC_CHOICE), QList<int>({2}));
+        ClickRadio(d, CNewDocDlg::IDC_CHOICE, 1);
+        EXPECT_EQ(CheckedRadios(d, CNewDocDlg::IDC_CHOICE), QList<int>({1}));
+        ClickOk(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nChoice, 1);
+    EXPECT_EQ(dialog.GetResult(), NEWDOC_IMAGE);
+}
+
+TEST(NewDocDlg, ACancelKeepsTheEarlierAnswer)
+{
+    // The earlier answer is not the default one, so a cancel that resets the choice shows.
+    CNewDocDlg dialog;
+    OnNextDialog(QStringLiteral("NewDoc"), [](QDialog& d) {
+        ClickRadio(d, CNewDocDlg::IDC_CHOICE, 1);
+        ClickOk(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetResult(), NEWDOC_IMAGE);
+    OnNextDialog(QStringLiteral("NewDoc"), [](QDialog& d) {
+        ClickRadio(d, CNewDocDlg::IDC_CHOICE, 2);
+        d.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetResult(), NEWDOC_IMAGE);
 }
 
 TEST(NewDocTemplateDlg, ShowsThePresetAnswerAndGivesTheNewOne)
@@ -104,11 +168,26 @@
     // The same object is run again with its choice still at 1, so the click on the first radio has
     // to replace an earlier answer.
     OnNextDialog(QStringLiteral("NewDocTemplate"), [](QDialog& d) {
-        Radio(d, CNewDocTemplateDlg::IDC_CHOICE, 0)->click();
+        ClickRadio(d, CNewDocTemplateDlg::IDC_CHOICE, 0);
         d.accept();
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetResult(), 0) << "a new document from the template";
+}
+
+TEST(NewDocTemplateDlg, ACancelKeepsThePresetAnswer)
+{
+    for (int preset : {0, 1}) {
+        SCOPED_TRACE(preset);
+        CNewDocTemplateDlg dialog;
+        dialog.m_nChoice = preset;
+        OnNextDialog(QStringLiteral("NewDocTemplate"), [preset](QDialog& d) {
+            ClickRadio(d, CNewDocTemplateDlg::IDC_CHOICE, 1 - preset);
+            d.reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.GetResult(), preset);
+    }
 }
 
 // Builds a document with one page per bitmap and hands ownership to the caller. Page widths grow
@@ -127,6 +206,34 @@
     EXPECT_TRUE(doc->CreateFromBitmapList(&list));
     doc->SetTitle(title);
     return doc;
+}
+
+// Selects a row of the page list in the window, or takes it back.
+void SetRow(QDialog& dialog, int row, bool selected)
+{
+    auto* pages = dialog.findChild<QTreeWidget*>(QStringLiteral("1154"));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_LT(row, pages->topLevelItemCount());
+    pages->topLevelItem(row)->setSelected(selected);
+}
+
+// The text of the count label in the window.
+QString ShownCount(QDialog& dialog)
+{
+    auto* count = dialog.findChild<QLabel*>(QStringLiteral("1153"));
+    EXPECT_NE(count, nullptr);
+    return count ? count->text() : QString();
+}
+
+// The rows that the dialog's logic holds as selected, in row order.
+QList<int> SelectedRows(const CNewDocMultipageDlg& dialog)
+{
+    QList<int> selected;
+    for (size_t i = 0; i < dialog.Rows().size(); ++i) {
+        if (dialog.Rows()[i].selected)
+            selected << int(i);
+    }
+    return selected;
 }
 
 // Three open documents with six pages between them. In the dialog, row 0 is "Single", rows 1 to 3
@@ -180,7 +287,7 @@
             // only on OK.
             counts << count->text();
         }
-        d.findChild<QPushButton*>(QString::number(IDOK))->click();
+        ClickOk(d);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // A document with a single page has an empty page column; the others number their pages from
@@ -197,14 +304,68 @@
 {
     CNewDocMultipageDlg dialog;
     dialog.SetDocuments(&list);
-    OnNextDialog(QStringLiteral("NewDocMultipage"), [](QDialog& d) { d.findChild<QPushButton*>(QString::number(IDOK))->click(); });
+    OnNextDialog(QStringLiteral("NewDocMultipage"), [](QDialog& d) { ClickOk(d); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.GetResult().isEmpty());
 
     // A row is selected before the cancel, so the empty result shows that the selection is dropped
     // and not merely absent.
     OnNextDialog(QStringLiteral("NewDocMultipage"), [](QDialog& d) {
-        d.findChild<QTreeWidget*>(QStringLiteral("1154"))->topLevelItem(1)->setSelected(true);
+        SetRow(d, 1, true);
+        d.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.GetResult().isEmpty());
+}
+
+TEST_F(NewDocMultipageDlgTest, ARowTakenBackLeavesTheCountAndTheResult)
+{
+    CNewDocMultipageDlg dialog;
+    dialog.SetDocuments(&list);
+    QStringList counts;
+    OnNextDialog(QStringLiteral("NewDocMultipage"), [&](QDialog& d) {
+        const auto set = [&](int row, bool selected) {
+            SetRow(d, row, selected);
+            counts << ShownCount(d);
+        };
+        for (int row : {4, 1, 2})
+            set(row, true);
+        // Row 4 is taken back for good, row 1 only until it is chosen again. Row 1 is then the
+        // last one chosen, but it still comes before row 2 in the result.
+        set(4, false);
+        set(1, false);
+        set(1, true);
+        ClickOk(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(counts, QStringList({"1", "2", "3", "2", "1", "2"}));
+    EXPECT_EQ(dialog.GetResult(), QList<PAGEINFO*>({Page(1, 0), Page(1, 1)}));
+
+    // With its only row taken back, an accepted window gives what one without a choice gives.
+    CNewDocMultipageDlg emptied;
+    emptied.SetDocuments(&list);
+    OnNextDialog(QStringLiteral("NewDocMultipage"), [](QDialog& d) {
+        SetRow(d, 2, true);
+        SetRow(d, 2, false);
+        ClickOk(d);
+    });
+    EXPECT_EQ(emptied.DoModal(), IDOK);
+    EXPECT_TRUE(emptied.GetResult().isEmpty());
+}
+
+TEST_F(NewDocMultipageDlgTest, ACancelDropsTheEarlierResult)
+{
+    CNewDocMultipageDlg dialog;
+    dialog.SetDocuments(&list);
+    OnNextDialog(QStringLiteral("NewDocMultipage"), [](QDialog& d) {
+        SetRow(d, 3, true);
+        ClickOk(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetResult(), QList<PAGEINFO*>({Page(1, 2)}));
+    // The result is not empty now, so only a cancel that clears it can pass.
+    OnNextDialog(QStringLiteral("NewDocMultipage"), [](QDialog& d) {
+        SetRow(d, 0, true);
         d.reject();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -226,9 +387,17 @@
     EXPECT_TRUE(dialog.CountText().isEmpty());
     dialog.SetRowSelected(3, true);
     dialog.SetRowSelected(1, true);
-    // Rows 3 and 1 were selected, and taking 3 back leaves a count of 1.
+    EXPECT_EQ(SelectedRows(dialog), QList<int>({1, 3}));
+    // Row 1 is selected already, so selecting it again must not count it twice.
+    dialog.SetRowSelected(1, true);
+    EXPECT_EQ(dialog.CountText(), QStringLiteral("2"));
+    // Rows 3 and 1 were selected, and taking 3 back leaves a count of 1, however often it is
+    // taken back.
     dialog.SetRowSelected(3, false);
     EXPECT_EQ(dialog.CountText(), QStringLiteral("1"));
+    dialog.SetRowSelected(3, false);
+    EXPECT_EQ(dialog.CountText(), QStringLiteral("1"));
+    EXPECT_EQ(SelectedRows(dialog), QList<int>({1}));
     // Row 99 lies beyond the six rows and must be ignored: the result below still holds only row
     // 1, the first page of "Triple".
     dialog.SetRowSelected(99, true);
